The system printer tests cover only one way for a print service to turn down a return: a stopped queue. A queue that is running but takes no jobs, and a print server that goes away while the preview is open, are not tested, although a user can meet both. Cover these two cases. In each, the user should get one message, no job should be sent, and the preview should stay open with every page, so that the return can still be printed on a printer that works. The checks for the stopped queue must remain as strict as they are.

The fixture starts its private server with two queues: TestLaser, which is the default, and TestPaused, which is stopped. The only failure this setup can produce is a stopped queue, and AStoppedQueueIsReportedAndThePreviewStays covers that one. The opening comment promises the same and no more. The printer interface, however, names three reasons why EndDoc raises EPrinter for a print service: no server, a stopped queue and a refusing queue. Two of the three therefore have no test here that goes through the preview.

Those two cases matter because the user has a whole return in the preview when they happen. If the program closed the preview, or left the printer in the middle of a document, the user would have to start again. The stopped case already pins down the right outcome: one message box, no job number, Printing() false, and the same report in the preview with the same page count. The other two reasons deserve the same outcome.

The test server already has what both cases need. A TQueue has an Accepting member after Stopped, and TServer writes it into the queue's configuration. StopServer ends the server but leaves its folder in place until Stop. So I only need a third queue, TestRefusing, with Stopped false and Accepting false, and a call to StopServer once the preview is open. The header that provides the server stays as it is.

The third queue goes into the shared SetUp and not into a server started by one test. SetUp hands the result of CupsSystemPrinters() to SetSystemPrinters straight after the server starts, so every queue has to exist at that point. The extra queue does not disturb the other tests: TestLaser is still the default, and printers are chosen by name.

The checks that follow a refusal are the same for all three reasons, so I move them out of the stopped test into a fixture helper, PrintRefused. Copying them twice would be simpler at first, but the copies could drift apart, and then one kind of refusal would be held to less than another. The helper reads the page count before it clicks, and compares the count afterwards. It hands the message text back, because the text is the part that differs between the cases.

The helper has to keep the strength of the present checks. The number of message boxes, the presence of PreviewForm and the identity of its Report are ASSERT checks today, and the code after them relies on them. Googletest allows ASSERT only in functions that return void, so PrintRefused returns nothing and writes the text through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test before it touches a preview that is gone.

The click stays a vcltest::ClickAt and does not become btnPrint->Click(). The stopped test uses ClickAt for the refused print and the direct Click() for prints that succeed. The likely reason is that ClickAt goes through the message handling, where an EPrinter becomes a message box, while a direct call could let the exception escape into the test. The new cases need the same route.

For the message texts I expect only what I can justify. The stopped queue keeps its exact two-line text. For the refusing queue the interface says that the message gives the reason, but not in which words, so I require a text that is not empty and does not contain "is stopped:". That phrase comes from the stopped message and would send the user to start a printer that is already running. For the missing server I require only a text that is not empty, because its wording could reasonably mention a stopped server.

Take Preview("TestPaused") followed by the refused print. Under the present lines, the one box reads that the printer "TestPaused" is stopped, JobCount is 0 and LastJob() is 0. Under the new lines the same values are checked, some of them inside PrintRefused. Now take "TestRefusing". At present the server has no queue of that name, so the case cannot be set up at all. With the new queue, one box appears, JobCount("TestRefusing") is 0, and a second print on TestLaser leaves JobCount("TestLaser") at 1.

Each new test must also show that the preview is still usable, not just open. After the refusing queue I select TestLaser, print, wait for IPP_JSTATE_COMPLETED and require at least as many pages in the output as the report has. I select it through SetPrinterIndex, because the stopped test already takes the route through the print dialog's Setup, and repeating that would add nothing about refusal. The page comparison is "at least", as in the stopped test, since splitting the pdftotext output at form feeds may give a trailing empty piece.

When the server has gone, no queue can take the second print, so that test prints on "PDF Printer", which writes a file and needs no service. It sets OutputFileName to a file in the test's folder first. It must not ask for JobCount, because there is no server left to answer, so the evidence that nothing was sent is LastJob() being 0. The later TearDown is safe: StopServer returns at once when the process has already ended, and Stop still removes the folder.

One assumption still has to be checked by running the tests: that the program shows the other two refusals in the same kind of box as the stopped one. All three are documented as the same exception from the same call, so this is probably so. Apart from that, only the opening comment has to change, since it would otherwise describe just the stopped queue. The program itself and the shared test headers need nothing.

@@ -1,8 +1,9 @@
 // A return printed on the system's printers, through a print server that the
 // test starts itself: the print dialog offers the server's queues with its
 // default chosen, the whole return goes to it as one job that holds every
-// page the preview shows, as the PDF printer writes them; a stopped queue is
-// reported, and the preview stays open with every page to print again.
+// page the preview shows, as the PDF printer writes them; a queue that is
+// stopped or takes no jobs, and a server that has gone, are reported, and the
+// preview stays open with every page to print again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,8 @@
     if (!print_test::HavePoppler()) GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
     RegisterShellLayouts();
     PageTest::SetUp();
-    ASSERT_TRUE(server_.Start({{"TestLaser"}, {"TestPaused", true}}, "TestLaser")) << server_.Error();
+    ASSERT_TRUE(server_.Start({{"TestLaser"}, {"TestPaused", true}, {"TestRefusing", false, false}}, "TestLaser"))
+        << server_.Error();
     // As the program reads the system's printers when it starts.
     SetSystemPrinters(CupsSystemPrinters());
     // A complete return with a family tax benefit claim: the taxpayer, the
@@ -73,6 +75,24 @@
     return PreviewForm != nullptr ? PreviewForm->Report : nullptr;
   }
 
+  // Prints the preview's report on a printer that cannot take it: one message
+  // box says so (its text in `message`), no job is sent, and the preview stays
+  // open on the report with every page.
+  static void PrintRefused(TXReport* report, std::string* message) {
+    const int pages = report->PageCount();
+    TDialogScript::Answer(IDOK);
+    vcltest::ClickAt(PreviewForm->btnPrint, 5, 5);
+    Application->ProcessMessages();
+    const auto shown = TDialogScript::Shown("MessageBox");
+    ASSERT_EQ(shown.size(), 1u);
+    *message = shown[0].Text;
+    EXPECT_EQ(Printer()->LastJob(), 0);
+    EXPECT_FALSE(Printer()->Printing());
+    ASSERT_NE(PreviewForm, nullptr);
+    ASSERT_EQ(PreviewForm->Report, report);
+    EXPECT_EQ(report->PageCount(), pages);
+  }
+
   // The text of a PDF, page by page, each page's blanks squeezed.
   static std::vector<std::string> PagesOf(const std::string& pdf) {
     std::string text;
@@ -128,23 +148,15 @@
   TXReport* report = Preview("TestPaused");
   ASSERT_NE(report, nullptr);
   const int pages = report->PageCount();
-  TDialogScript::Answer(IDOK);
-  vcltest::ClickAt(PreviewForm->btnPrint, 5, 5);
-  Application->ProcessMessages();
-  const auto shown = TDialogScript::Shown("MessageBox");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text,
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(PrintRefused(report, &message));
+  EXPECT_EQ(message,
             "The printer \"TestPaused\" is stopped: nothing has been printed.\n"
             "Start the printer or choose another one, and print again.");
   EXPECT_EQ(server_.JobCount("TestPaused"), 0);
-  EXPECT_EQ(Printer()->LastJob(), 0);
-  EXPECT_FALSE(Printer()->Printing());
-
-  // The preview is open with every page. The print dialog's Setup chooses
-  // another printer (the dialog then cancelled), and the preview prints on it.
-  ASSERT_NE(PreviewForm, nullptr);
-  ASSERT_EQ(PreviewForm->Report, report);
-  EXPECT_EQ(report->PageCount(), pages);
+
+  // The print dialog's Setup chooses another printer (the dialog then
+  // cancelled), and the preview prints on it.
   MainForm->PrintBtn->Click();
   ASSERT_NE(FormPrint, nullptr);
   EXPECT_EQ(FormPrint->CurPrinter->Caption(), "TestPaused");
@@ -160,6 +172,45 @@
   EXPECT_GE(PagesOf(server_.OutputOf("TestLaser")).size(), static_cast<std::size_t>(pages));
 }
 
+TEST_F(SystemPrinter, AQueueThatTakesNoJobsIsReportedAndThePreviewStays) {
+  TXReport* report = Preview("TestRefusing");
+  ASSERT_NE(report, nullptr);
+  const int pages = report->PageCount();
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(PrintRefused(report, &message));
+  // The queue runs: the message does not call it stopped.
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("is stopped:"), std::string::npos) << message;
+  EXPECT_EQ(server_.JobCount("TestRefusing"), 0);
+
+  // The same preview prints on a queue that takes jobs.
+  Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf("TestLaser"));
+  PreviewForm->btnPrint->Click();
+  Application->ProcessMessages();
+  ASSERT_GT(Printer()->LastJob(), 0);
+  EXPECT_EQ(server_.WaitForJob("TestLaser", Printer()->LastJob()), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(server_.JobCount("TestLaser"), 1);
+  EXPECT_GE(PagesOf(server_.OutputOf("TestLaser")).size(), static_cast<std::size_t>(pages));
+}
+
+TEST_F(SystemPrinter, AServerThatHasGoneIsReportedAndThePreviewStays) {
+  TXReport* report = Preview("");
+  ASSERT_NE(report, nullptr);
+  const int pages = report->PageCount();
+  server_.StopServer();
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(PrintRefused(report, &message));
+  EXPECT_NE(message, "");
+
+  // The PDF printer needs no server: the same preview prints on it.
+  const std::string pdf = dir_ + "/return.pdf";
+  Printer()->OutputFileName = pdf;
+  Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf("PDF Printer"));
+  PreviewForm->btnPrint->Click();
+  Application->ProcessMessages();
+  EXPECT_GE(PagesOf(pdf).size(), static_cast<std::size_t>(pages));
+}
+
 }  // namespace
 
 }  // namespace page_test::systemprinter_test
